A button held on a pad does not act like a held key. If the player's button settings change while a button is down, its release is judged by the new settings, so the old action stays held and the next press of the newly chosen button is lost. A fire button that answers a dialog as Enter can be let go as Space once the dialog has closed. A direction held in a dialog moves one step only. Held buttons should keep their meaning until release, and directions held in a dialog should repeat; game screens must get no repeats.

The pad layer promises windows the key events a keyboard would give, and for short taps it does. The trouble starts when something changes between press and release, or when a button simply stays down. Two of the three faults share one root: the code works out what a button means afresh at each event and keeps no memory of what it meant when it went down.

The first fault is in `button()`. It computes `k` from `roleKey(which)` for presses and releases alike, then writes `down` into `buttons[size_t(k)]`. That is correct only while the player's roles stay the same. A pad can itself trigger the change, because the fire button answers a dialog, and that dialog is probably the settings window in which the roles are chosen.

Take fire on `a`, and a player who changes it to `x` and confirms with A still down. The press has set `buttons[Space]` to true, and `held[Space]` follows. When A comes up, `roleKey` returns -1 for it, none of the fallback buttons match, and the function returns early. `buttons[Space]` stays true. The next press of X sets a flag that is already set, so `update()` sees no difference and sends nothing. Only when X is released does the state come right, and by then one press is lost.

The cure is to record per physical button what it stood for when it was pressed. `Pad` gets a map, `pressed`, from button number to pad key. A press looks the meaning up once and stores it, and a release erases the entry without consulting the settings. In the example, releasing A removes its `Space` entry, `update()` sends the release, and the next X press is a fresh one. A button that had no meaning when it went down has no entry, so its release does nothing even if it has gained a role meanwhile.

I prefer a map to an array sized by SDL's button count, because SDL is opened at run time and its library may be newer than the headers. A map needs no bound check for a button number the headers do not know, and it holds only the few buttons that are down. The lookup itself moves to `padKeyOf` with its precedence intact: D-pad first, then the player's roles, then Back and the two shoulder buttons.

The second fault is in `send()`. It decides whether fire means Enter by asking whether the current target lies in a `QDialog`, and it asks again on release. If A confirms a box and the box closes before A comes up, the press is `Key_Return` but the release is posted to the window behind as the fire key, `Key_Space` by default with a blank as text. In the other direction, a press that opens a box goes out as Space and its release arrives in the box as Return. One flag, `fireAsEnter`, set on the press and read on the release, keeps the pair together.

It is tempting to go further and store the complete key of every press for its release, but that would be wrong for the player's bindings. The bindings turn a bound key into the code of its action, and a key that is no longer bound gives no game code at all. If left moves from the arrow to A while it is held, releasing the old arrow would tell the game nothing, whereas releasing the new key still gives a code of the same action. So `keyFor` is still asked at release time, and I want a comment there to say why, since the asymmetry looks like an oversight otherwise.

The third fault is the missing repeat. `update()` sends only on a change of state, so a direction held for 700 ms in a dialog produces a single `KeyPress`. A keyboard would go on producing presses marked as auto-repeat. In a long list the pad player has to tap once for every row. With a delay of 500 ms and an interval of 100 ms, the same hold gives the first press and then repeats 500, 600 and 700 ms after it.

I limit the repeat to dialogs. Whether a game screen ignores repeated presses would have to be checked, and a game that is being recorded is the wrong place to find out. A direction pressed while the target is not in a dialog never starts the timer, so the events a game screen receives from a held direction stay as they are. Fire, Esc, pause and the screen buttons do not repeat either, because a repeated Enter could answer the next box unread.

The existing poll is not a good source for the rhythm: `poll()` can also be called directly, and counting calls would tie the speed to `PadPollMs`. `Timer` is the right tool, since it runs on the virtual clock in tests and costs nothing while disabled. `repeat()` moves the interval from the delay to the shorter period after the first tick, in the same way `poll()` already changes its own interval from within its handler.

The repeat must also end at the right moments. Releasing the repeating direction stops it. Any new press stops it as well, which matches a keyboard, where the last key pressed is the one that repeats. `repeatDialog` remembers the dialog the direction was pressed in, and a tick that finds the keyboard in another dialog, or in none, stops without sending. It is a `QPointer` because a dialog may be deleted while the stick is still pushed. A change of the focus window stops the repeat too, alongside setting `focusWasLost`, but the comparison on each tick is still needed: a box opened in full screen lives inside the scene and probably causes no focus window change.

With the press and release rules now different, the combined loop over `down` in `update()` becomes two loops that call `release` and `press`. Releases still go first, so a rolled stick ends on the new direction, and keys are still visited in index order. The resume rule moves into `press` unchanged: a pause press after lost focus tells the held directions again. They do not start repeating, as they were not newly pressed. Events are still posted and not sent, so a key that opens a modal dialog does not block the poll.

Tests should pin each part on the virtual clock. One presses A, changes the fire button through `setActivePadButtons`, releases A and expects a release of the fire key, then expects the new button's first press to arrive. One closes a dialog between press and release of A and expects `Key_Return` both times. One holds a direction in a dialog past 500 ms and checks the count and `isAutoRepeat()`, then checks that release, a second button and a different dialog each end the series. A last one holds a direction in a plain widget for the same time and expects exactly one press.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <type_traits>
@@ -77,6 +79,8 @@
                                                   Action::Fire, Action::Fire, Action::Pause, Action::Pause,
                                                   Action::Pause, Action::Pause};
 
+// A release asks again rather than repeat the key of the press: were the bindings changed in between,
+// only a key that is bound now still gives the game a code of that action.
 PhysicalKey keyFor(int padKey)
 {
     if (padKey == Escape)
@@ -120,6 +124,28 @@
     return -1;
 }
 
+// What a button pressed now stands for, or -1. The D-pad is always the arrows; then come the roles the
+// player gave, and some buttons left without a role open a screen of their own.
+int padKeyOf(Uint8 which)
+{
+    switch (which) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Down;
+    default: break;
+    }
+    const int role = roleKey(which);
+    if (role >= 0)
+        return role;
+    switch (which) {
+    case SDL_CONTROLLER_BUTTON_BACK: return Settings;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Recordings;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Online;
+    default: return -1;
+    }
+}
+
 // The widget a key sent to target ends up with: a full-screen view passes it on to what has the focus in
 // its scene (a box opened in full screen lives there).
 QWidget* keyHolder(QWidget* target)
@@ -136,14 +162,39 @@
     return inner->focusWidget() ? inner->focusWidget() : inner;
 }
 
+// Where a key from the keyboard would go: the focus widget of the active window. Null with no window of
+// ours active: then the pad is not talking to us.
+QWidget* keyTarget()
+{
+    QWidget* target = QApplication::focusWidget();
+    return target ? target : QApplication::activeWindow();
+}
+
+// The dialog a key sent to target ends up in, or null.
+QDialog* dialogOf(QWidget* target)
+{
+    return target ? qobject_cast<QDialog*>(keyHolder(target)->window()) : nullptr;
+}
+
+// A direction held in a dialog repeats as a held key does: first after the delay, then at the interval.
+constexpr int RepeatDelayMs = 500, RepeatIntervalMs = 100;
+
 // The stick counts as pushed past half way and as let go below a third: between the two it keeps what it
 // was, so a stick resting near the edge does not chatter.
 constexpr int StickPress = 16384, StickRelease = 10923;
 
 struct Pad {
     SDL_GameController* controller = nullptr;
-    std::array<bool, PadKeyCount> buttons{}; // D-pad and buttons
-    std::array<bool, 4> stick{};             // left, up, right, down
+    std::map<Uint8, int> pressed; // D-pad and buttons held down, each with the PadKey it was pressed as
+    std::array<bool, 4> stick{};  // left, up, right, down
+
+    bool holds(int padKey) const
+    {
+        if (padKey <= Down && stick[size_t(padKey)])
+            return true;
+        return std::any_of(pressed.begin(), pressed.end(),
+                           [padKey](const auto& p) { return p.second == padKey; });
+    }
 };
 
 // A direction of the stick along one axis, with hysteresis.
@@ -159,6 +210,13 @@
     bool ready = false;
     std::map<SDL_JoystickID, Pad> pads;
     std::array<bool, PadKeyCount> held{}; // what the windows were told is held
+    bool fireAsEnter = false;             // the fire button was last pressed in a dialog, as Enter
+
+    int repeating = -1;             // the direction that repeats while it is held, or -1
+    QPointer<QDialog> repeatDialog; // the dialog it was pressed in
+    Timer repeatTimer{RepeatDelayMs, false};
+
+    Impl() { repeatTimer.setHandler([this] { repeat(); }); }
 
     void open(int deviceIndex)
     {
@@ -189,23 +247,16 @@
         const auto it = pads.find(id);
         if (it == pads.end())
             return;
-        int k = -1;
-        switch (which) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: k = Left; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: k = Up; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k = Right; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = Down; break;
-        default: k = roleKey(which); break;
-        }
-        if (k < 0 && which == SDL_CONTROLLER_BUTTON_BACK)
-            k = Settings;
-        else if (k < 0 && which == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
-            k = Recordings;
-        else if (k < 0 && which == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
-            k = Online;
-        if (k < 0)
-            return;
-        it->second.buttons[size_t(k)] = down;
+        // A button keeps the meaning it was pressed with until it is let go: the press itself may be
+        // what gives the buttons other roles (it confirms the settings).
+        std::map<Uint8, int>& pressed = it->second.pressed;
+        if (!down) {
+            pressed.erase(which);
+            return;
+        }
+        const int k = padKeyOf(which);
+        if (k >= 0)
+            pressed.try_emplace(which, k);
     }
 
     void axis(SDL_JoystickID id, Uint8 which, int value)
@@ -234,43 +285,88 @@
         std::array<bool, PadKeyCount> now{};
         for (const auto& [id, pad] : pads)
             for (int k = 0; k < PadKeyCount; ++k)
-                now[size_t(k)] = now[size_t(k)] || pad.buttons[size_t(k)] || (k <= Down && pad.stick[size_t(k)]);
+                now[size_t(k)] = now[size_t(k)] || pad.holds(k);
         // Releases before presses, so a stick rolled from one direction to the next ends on the new one.
-        for (bool down : {false, true})
-            for (int k = 0; k < PadKeyCount; ++k)
-                if (now[size_t(k)] != held[size_t(k)] && now[size_t(k)] == down) {
-                    held[size_t(k)] = down;
-                    send(keyFor(k), down, k == Space);
-                    if (k == Pause && down && focusWasLost) {
-                        focusWasLost = false;
-                        for (int d = Left; d <= Down; ++d)
-                            if (held[size_t(d)])
-                                send(keyFor(d), true, false);
-                    }
-                }
-    }
-
-    // The key goes where a key from the keyboard would: the focus widget of the active window. With no
-    // window of ours active, the pad is not talking to us.
-    static void send(PhysicalKey k, bool down, bool fireButton)
-    {
-        if (k.isNull())
-            return;
-        QWidget* target = QApplication::focusWidget();
-        if (!target)
-            target = QApplication::activeWindow();
-        if (!target)
-            return;
+        for (int k = 0; k < PadKeyCount; ++k)
+            if (held[size_t(k)] && !now[size_t(k)])
+                release(k);
+        for (int k = 0; k < PadKeyCount; ++k)
+            if (now[size_t(k)] && !held[size_t(k)])
+                press(k);
+    }
+
+    void press(int k)
+    {
+        held[size_t(k)] = true;
+        QWidget* target = keyTarget();
+        QDialog* dialog = dialogOf(target);
         // In a dialog, A answers it as Enter does (a message box's button, the name box's text): the
         // space it stands for elsewhere would only type a blank. B stays Esc, which cancels.
-        const bool inDialog = qobject_cast<QDialog*>(keyHolder(target)->window()) != nullptr;
-        const bool answer = inDialog && fireButton;
-        const int key = answer ? Qt::Key_Return : k.qtKey;
-        const QString text = answer ? QStringLiteral("\r") : textOf(k);
+        if (k == Space)
+            fireAsEnter = dialog != nullptr;
+        send(target, k, QEvent::KeyPress, k == Space && fireAsEnter);
+        // As on a keyboard, only the last key pressed repeats. The game's screens get no repeats.
+        stopRepeat();
+        if (k <= Down && dialog)
+            startRepeat(k, dialog);
+        if (k == Pause && focusWasLost) {
+            focusWasLost = false;
+            for (int d = Left; d <= Down; ++d)
+                if (held[size_t(d)])
+                    send(target, d, QEvent::KeyPress);
+        }
+    }
+
+    void release(int k)
+    {
+        held[size_t(k)] = false;
+        if (k == repeating)
+            stopRepeat();
+        // What went down as Enter comes up as Enter, though its dialog may be gone by now.
+        send(keyTarget(), k, QEvent::KeyRelease, k == Space && fireAsEnter);
+    }
+
+    void startRepeat(int k, QDialog* dialog)
+    {
+        repeating = k;
+        repeatDialog = dialog;
+        repeatTimer.setInterval(RepeatDelayMs);
+        repeatTimer.setEnabled(true);
+    }
+
+    void stopRepeat()
+    {
+        repeating = -1;
+        repeatDialog.clear();
+        repeatTimer.setEnabled(false);
+    }
+
+    // The held direction once more, as long as the keyboard is still in the dialog it was pressed in.
+    void repeat()
+    {
+        QWidget* target = keyTarget();
+        QDialog* dialog = dialogOf(target);
+        if (repeating < 0 || !dialog || dialog != repeatDialog.data()) {
+            stopRepeat();
+            return;
+        }
+        send(target, repeating, QEvent::KeyPress, false, true);
+        if (repeatTimer.interval() != RepeatIntervalMs)
+            repeatTimer.setInterval(RepeatIntervalMs);
+    }
+
+    // Gives target the key event of a pad key, or of Enter in its place.
+    static void send(QWidget* target, int padKey, QEvent::Type type, bool asEnter = false, bool repeated = false)
+    {
+        const PhysicalKey k = keyFor(padKey);
+        if (!target || k.isNull())
+            return;
+        const int key = asEnter ? Qt::Key_Return : k.qtKey;
+        const QString text = asEnter ? QStringLiteral("\r") : textOf(k);
         // Posted, not sent: a key that opens a modal dialog must not hold up the pad inside its own poll.
-        QCoreApplication::postEvent(target, new QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                                                          answer || !k.keypad ? Qt::NoModifier : Qt::KeypadModifier,
-                                                          text));
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key,
+                                                          asEnter || !k.keypad ? Qt::NoModifier : Qt::KeypadModifier,
+                                                          text, repeated));
     }
 };
 
@@ -289,7 +385,10 @@
     pollTimer_.setHandler([this] { poll(); });
     // Any change of the window with the keyboard: the one that had it let go of the keys it was told of.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &d_->focusWatch,
-                     [d = d_.get()] { d->focusWasLost = true; });
+                     [d = d_.get()] {
+                         d->focusWasLost = true;
+                         d->stopRepeat(); // a held direction does not run on into another window
+                     });
     pollTimer_.setEnabled(true);
 }
 
